The headless frame-limit test counts game frames but never checks how many seconds the world's clock gains, so a headless run could advance at the wrong rate and still pass. Headless tests should pin the clock's time, both for the default frame length when the limit cuts a step short and for an explicitly requested frame length with several game frames per step. Neither should need a display.

The frame-limit test runs headless with a limit of 10 and 4 game frames per step. It checks what Step() returns, then run.frames(), then the growth of the world's frameCount(). The last two of these are counts, and the first is only a true or false. Time::BeginFrame increments the frame counter by one whatever length it is given, so a count says nothing about the length of a frame. If headless frames lasted 0.05 seconds instead of the documented default of 1/60, ten of them would gain 0.5 seconds instead of about 0.167, and every present expectation would still hold.

Two cases matter. The first is the default length, which the limit test already exercises because it sets no fixedDt. Recording unscaledTime() next to startFrame and expecting a gain of 10 / 60.0 is enough there, and it also covers the third step, which runs only two frames. The second is an explicit fixedDt combined with stepsPerFrame above 1. Options says that the clock is fixed when there are several steps per frame, so a mistake could let that rule replace the length the user asked for. This case gets a headless test of its own, because changing the limit test's options would lose the default case.

For the new test I choose 0.05 seconds and 3 game frames per step. The expected gains over four steps are 0.15, 0.30, 0.45 and 0.60 seconds. If the session fell back to 1/60, they would be 0.05, 0.10, 0.15 and 0.20, far outside a tolerance of 1e-4. The value 0.05 is also well below kMaximumDeltaTime, so clamping plays no part. I compare unscaledTime() and not time(), because the game may change the time scale during start-up. Both tests measure from a starting value, since starting the session may already have moved the clock.

The total alone could hide one world frame of 0.15 seconds standing in for three of 0.05. The new test therefore also compares the world's frameCount() with the number of game frames, and checks that unscaledDeltaTime() after each step is 0.05. I considered asserting session->fixedFrameTime() instead, but that only reads back a setting, while the clock shows what the frames were really given.

A headless run has no window to close, and how GameRun treats one without any frame limit would still have to be checked. I avoid depending on that by setting a limit of 100, which the 12 frames of this test never reach, so each Step() must return true. Finish() should then give kExitDone, since no autoplay, script or output file is requested. Only the tests change, and the existing expectations of the limit test all stay.

@@ -146,6 +146,30 @@
     EXPECT_EQ(run.Finish(), splice::app::kExitDone);
 }
 
+// Runs without a display. The asked frame time is three times the default of 1/60, so a run that
+// fell back to the default would be far off after the first step.
+TEST_F(GameRunTest, TheAskedFrameTimeHoldsForEachGameFrameOfAHeadlessStep) {
+    Options options = MakeOptions(true);
+    options.fixedDt = 0.05f;
+    options.stepsPerFrame = 3;
+    options.frames = 100;  // more than the 12 frames below, so the limit never ends the run
+    auto session = Start(options);
+    ASSERT_TRUE(session);
+    GameRun run(*session, options);
+    const engine::Time& clock = session->world().time();
+    const auto startFrame = clock.frameCount();
+    const double startTime = clock.unscaledTime();
+    for (int shown = 1; shown <= 4; ++shown) {
+        ASSERT_TRUE(run.Step());
+        EXPECT_EQ(run.frames(), shown * 3);
+        // Three world frames of 0.05 seconds, and not one long frame of 0.15.
+        EXPECT_EQ(clock.frameCount() - startFrame, shown * 3);
+        EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 0.05f);
+        EXPECT_NEAR(clock.unscaledTime() - startTime, shown * 3 * 0.05, 1e-4);
+    }
+    EXPECT_EQ(run.Finish(), splice::app::kExitDone);
+}
+
 // With a limit of 10 and 4 frames a step, the first two steps bring the count to 4 and 8. The
 // third runs only the 2 that are left and returns false.
 TEST_F(GameRunTest, TheFrameLimitEndsARunInTheMiddleOfAStep) {
@@ -158,10 +182,14 @@
     // The world's own counter is compared by difference, since starting the session may already
     // have run frames.
     const auto startFrame = session->world().time().frameCount();
+    const double startTime = session->world().time().unscaledTime();
     EXPECT_TRUE(run.Step());
     EXPECT_TRUE(run.Step());
     EXPECT_FALSE(run.Step());
     EXPECT_EQ(run.frames(), 10);
+    // No frame time is asked for, so each headless frame takes the default 1/60 of a second, and
+    // the step that was cut short adds only the two frames it ran.
+    EXPECT_NEAR(session->world().time().unscaledTime() - startTime, 10 / 60.0, 1e-4);
     EXPECT_EQ(session->world().time().frameCount() - startFrame, 10);
     EXPECT_FALSE(run.Step());  // over: nothing more runs
     EXPECT_EQ(session->world().time().frameCount() - startFrame, 10);
